The sound tests hand every recipe to the parser as a string, so the step that reads a whole folder of recipes from disk has no coverage. A mistake there could lose a recipe, mix up the order, or blame the wrong file without any test failing. Please cover loading a folder that holds good recipes and a broken one, including the order of the recipes and the file and line of the problem. Please also check that the generator's stated clip path matches the file it writes, and that each shipped recipe loads and has a readable generated clip.

The comment at the top of the file lists its coverage: what a recipe may say, how its runs become sox arguments, the clips sox makes, and the clips the build made. Reading recipes from disk is not on that list. The nearby checks pass text straight to SoundRecipe::Parse, as the "Bad Name" case does, so a fault in SoundRecipe::LoadFolder would go unnoticed here. LoadFolder is declared to return every recipe in a folder by name, and to report each problem together with its file.

The second gap is the link between a recipe and its clip. After the first generator run, the test opens dir / "Audio/beep.wav" through a literal path. That proves the file exists, but it says nothing about SoundGenerator::FileOf, which is the function that states where a recipe's clip belongs. If FileOf returned "beep.wav" without the folder, the present check would still pass, because it never asks FileOf. With the new expectations, the same mistake fails at once against "Audio/beep.wav".

For the folder test I use a temporary folder with three small files, because the shipped recipes should all be valid and so cannot show how a broken one is reported. I write tap.sox first, then broken.sox, then hint.sox. The expected result is hint followed by tap, which differs from the order of writing, so a loader that returned files in the order they were created would not satisfy it. Directory iteration has no guaranteed order, so a missing sort could still pass by luck on some file systems, but the test states the contract clearly.

The broken recipe has a comment on line 1 and a pipe on line 2. The test expects two usable recipes, a first problem at line 2, and the fragment "not a plain word" in its message. The comment matters, because a loader that always reported line 1 would otherwise look correct. I require at least one problem instead of an exact count, since the parser is probably free to report further problems for the same bad line. Each problem that does come back has to belong to broken.sox, so a good file can never be blamed.

I compare only the file name of the reported path. Whether LoadFolder hands back a full path or one relative to the folder is not something this test needs to settle, and the name is enough to find the recipe. I also compare the runs of hint with its expected arguments, so that a recipe with the right name but the wrong content is caught. The leading word sox is optional in a recipe and is not kept as an argument, so the expected run begins with "-n".

The last piece joins the two halves on real content. It loads the recipes under kSourceContent / "sounds", turns any problem into a failure that gives file, line and message, and then opens the clip that FileOf names under kGenerated. The music check just before it works from two fixed names, so a shipped recipe with some other name and no clip would not be caught by that loop. Starting from the recipes removes the need to maintain such a list.

Two details keep that test honest. An empty result would make the loop pass without examining anything, so the list must not be empty. For the length I ask only for more than 0.0 seconds, because AudioClip::length returns 0 when the header cannot be read, and effects and music have very different durations. A tighter range would need to know which kind each recipe is, and the music loop already holds its tracks between 10.0 and 90.0 seconds.

The folder test needs no sox, as it only reads and parses text. The FileOf expectations sit inside a test that already runs sox, so they add no new run of it. The shipped-recipe test depends on the build having produced its clips first, just as the music check does. The opening comment has to mention the folder loading and the shipped recipes, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// Sound recipes: what a recipe may say, how its runs become sox arguments, and the clips sox makes from
-// them, incrementally; plus the clips the build made.
+// Sound recipes: what a recipe may say, how a folder of recipes is read, how a recipe's runs become sox
+// arguments, and the clips sox makes from them, incrementally; plus the clips the build made and the
+// shipped recipes behind them.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -64,6 +65,28 @@
     EXPECT_FALSE(SoundRecipe::Parse("Bad Name", "sox -n {out} synth 1 sine 440\n", problems));
 }
 
+TEST(SoundRecipeTest, AFolderGivesItsRecipesByNameAndItsProblemsByFile) {
+    engine::test::TempDir dir;
+    // Not written in the order of their names, which is the order the result must have.
+    engine::test::WriteFile(dir / "tap.sox", "sox -n {out} synth 0.1 sine 440\n");
+    engine::test::WriteFile(dir / "broken.sox", "# first\nsox -n |rm {out}\n");
+    engine::test::WriteFile(dir / "hint.sox", "sox -n {out} synth 0.2 sine 660\n");
+
+    std::vector<SoundRecipe::FolderProblem> problems;
+    const std::vector<SoundRecipe> recipes = SoundRecipe::LoadFolder(dir.path(), problems);
+    // The broken recipe is left out and does not take the good ones with it.
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].name, "hint");
+    EXPECT_EQ(recipes[1].name, "tap");
+    ASSERT_EQ(recipes[0].runs.size(), 1u);
+    EXPECT_EQ(recipes[0].runs[0], (std::vector<std::string>{"-n", "{out}", "synth", "0.2", "sine", "660"}));
+
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].problem.line, 2);
+    EXPECT_NE(problems[0].problem.message.find("not a plain word"), std::string::npos) << problems[0].problem.message;
+    for (const SoundRecipe::FolderProblem& p : problems) EXPECT_EQ(p.file.filename().string(), "broken.sox");
+}
+
 // Three runs over one folder, each depending on what the previous one left there: the first makes
 // both clips, the second keeps both, and the third remakes one and removes the other. It needs a
 // working sox.
@@ -81,6 +104,9 @@
     SoundGenerator::Result run = SoundGenerator::Run({beep, twice}, dir.path(), 2);
     ASSERT_TRUE(run.Ok()) << Describe(run.problems);
     EXPECT_EQ(run.made, 2u);
+    // FileOf() gives the clip's path inside the output folder, the same one the run has written.
+    EXPECT_EQ(SoundGenerator::FileOf(beep), "Audio/beep.wav");
+    EXPECT_EQ(SoundGenerator::FileOf(twice), "Audio/twice.wav");
     auto clip = engine::AudioClip::FromFile("beep", dir / "Audio/beep.wav");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25, 0.01);
@@ -136,4 +162,20 @@
     }
 }
 
+// Starts from the shipped recipes instead of a list of names, so a new recipe is covered as soon as it
+// is there. Like the test above it needs the clips of the build.
+TEST(GeneratedSoundsTest, EveryShippedRecipeLoadsAndHasItsClip) {
+    std::vector<SoundRecipe::FolderProblem> problems;
+    const std::vector<SoundRecipe> recipes = SoundRecipe::LoadFolder(kSourceContent / "sounds", problems);
+    for (const SoundRecipe::FolderProblem& p : problems)
+        ADD_FAILURE() << p.file.string() << ":" << p.problem.line << ": " << p.problem.message;
+    // With no recipes the loop below would pass without checking anything.
+    ASSERT_FALSE(recipes.empty());
+    for (const SoundRecipe& recipe : recipes) {
+        auto clip = engine::AudioClip::FromFile(recipe.name, kGenerated / SoundGenerator::FileOf(recipe));
+        ASSERT_TRUE(clip) << recipe.name;
+        EXPECT_GT(clip->length(), 0.0) << recipe.name;
+    }
+}
+
 } // namespace
